Unsigned 64-bit values from Qt that are too large for a script Integer currently reach the script as negative numbers: 18446744073709551615 turns into -1. A script then computes with a wrong number and gets no warning. Such a value should raise the ERangeError that a too large number already raises in the 32-bit conversion, with the same message text. Unsigned values that fit should arrive unchanged.

In `fromVariant`, `QMetaType::ULong` and `QMetaType::ULongLong` share one branch with the signed integer types and the C character types, and that branch returns `Value(variant.toLongLong())`. For an unsigned 64-bit number above 9223372036854775807, `toLongLong` reinterprets the bits as signed, and QVariant reports no failure. The script therefore gets an ordinary Integer that happens to be negative. The adapter passes property reads and call results through `fromVariant`, so a Qt property of type `quint64` is enough to trigger this.

Two inputs show the effect. 18446744073709551615 gives -1 today, and 9223372036854775808 gives -9223372036854775808. With the change, both raise a ScriptError of class ERangeError, and the first one carries the message "Die Zahl 18446744073709551615 ist zu groß". 9223372036854775807 is the largest value that fits, and it gives the same Integer before and after. The comparison has to be a strict "greater than" in the unsigned type, because a signed comparison would already see the wrapped number.

I considered returning a Float for the large values instead. A double cannot hold every integer of that size, so an identifier or a bit mask would be altered silently, which only replaces one wrong number with a less obvious one. The kind of the result would also depend on the magnitude of the value. An error fits better, since the value model already states that a conversion that does not fit raises ScriptError. I choose ERangeError over the type cast error because the type is fine and only the number is too large, which is exactly the case `toInt32` reports. To keep the text from existing twice, both places build the error through one small helper. `toInt32` keeps its range test, its class name and its message.

Only the two unsigned types that can have 64 bits need their own branch. `UInt`, `UShort` and `UChar` always fit into a signed 64-bit number, so they stay with `toLongLong`. `ULong` has 32 bits on some platforms and 64 on others; reading it with `toULongLong` and checking the result is right for both widths. One consequence is deliberate: a script that merely copies such a large value from one unsigned property to another probably gets away with the negative number today, because the bits survive the way back. It now gets an error it can catch, and I accept that because the script cannot represent the number it is handed.

A test should pin down the boundary for `qulonglong`: 0 and 9223372036854775807 come back as Integer with the same value, while 9223372036854775808 and 18446744073709551615 raise ERangeError with the number in the message. A negative `qlonglong` such as -1 must still arrive as -1, which guards against sending signed types through the new check. A further case for `toInt32` with 2147483648 should confirm that its error class and text are the same as before.

@@ -37,6 +37,21 @@
 ScriptError textCast(const QString& text, const QString& toKind) {
   return ScriptError(QStringLiteral("EVariantTypeCastError"),
                      QStringLiteral("Der Text '%1' kann nicht in den Typ %2 umgewandelt werden").arg(text, toKind));
+}
+
+// A number outside the range of the integer type it is meant for. The caller passes it as text,
+// because it may be signed or unsigned.
+ScriptError rangeError(const QString& number) {
+  return ScriptError(QStringLiteral("ERangeError"), QStringLiteral("Die Zahl %1 ist zu groß").arg(number));
+}
+
+// A script Integer is signed, so only the lower half of the unsigned 64-bit range fits. A larger
+// number is refused, since the cast would turn it into a negative one.
+std::int64_t unsignedToInteger(qulonglong v) {
+  // Compared as unsigned: 9223372036854775807 still passes, 9223372036854775808 raises.
+  constexpr auto kMax = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+  if (v > kMax) throw rangeError(QString::number(v));
+  return static_cast<std::int64_t>(v);
 }
 
 // Keeps the message of a failed date conversion but rethrows it as ScriptError, the type that
@@ -143,7 +158,7 @@
   // 2147483647 and passes, while 2147483648 raises.
   const std::int64_t v = toInt();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw ScriptError(QStringLiteral("ERangeError"), QStringLiteral("Die Zahl %1 ist zu groß").arg(v));
+    throw rangeError(QString::number(v));
   return int(v);
 }
 
@@ -245,12 +260,14 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
     // The C character types count as small integers; a QChar becomes a text.
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar: return Value(variant.toLongLong());
+    // These two can exceed the signed range; an unsigned long has 32 or 64 bits, depending on the
+    // platform.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return Value(unsignedToInteger(variant.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float: return Value(variant.toDouble());
     case QMetaType::QString: return Value(variant.toString());
